The tests for the load bounds mostly stop at the refusal. Only the self-creating layer is loaded a second time, and that covers nesting depth alone. If the number of loads or nodes already used leaked into the next chain, a perfectly ordinary description would be cut short after a bad one, and no test here checks for that directly. I want the suite to show that after each kind of refusal a description that fits is still built completely and without a new refusal, and that many fitting loads in a row never add up to one.

The class under test promises bounds per chain: the loads started from one load are limited in depth, in number and in nodes, and the next chain starts from zero. The present tests check the first half of that promise well. Each provokes a refusal and checks that one line is logged, and all but the inline test check that the tree stays under the limit. The second half is checked in one place only, where `self.xml` is loaded again and the new layer has to reach the same depth as the first.

That check covers depth, which is the quantity least likely to leak, because it goes down again as each `LoadChain` is destroyed. The number of loads and the number of nodes are different in kind. They grow during a chain and have to be set back explicitly when it ends. If that reset were missing or skipped after a refusal, the game would lose parts of unrelated screens for the rest of the session.

I take the fan test as an example. With 32 levels it runs into `LoadChain::kMaxLoads`, which is 10000, and the test ends after the refusal and the report have been counted. Suppose the load count stayed at its limit afterwards. Every present line of that test would still pass, because nothing is loaded after `fan0.xml`. A later test in the same process might fail, but it would fail under the wrong name, and with one process per test nothing would fail at all.

The natural remedy is to follow each refusal with a load that fits. For the fan no new file is needed, since the tail of the same fan is small enough. From `fan23.xml` down to `fan32.xml` there are ten files in nine doubling steps, so the whole tree has 1 + 2 + 4 and so on up to 512 nodes, which is 1023. With the leak described above, this load would be refused at once or come out incomplete, and the test that caused it would report it.

The node test gets the same treatment. After `uses.xml` has been cut off near 200000 nodes, `many.xml` on its own must give its root and 1000 children, 1001 nodes in all. The existing lower bound says the first load goes to within 1000 nodes of the limit, so a count carried over could not leave room for those 1001 nodes. That makes this small description a sharp probe, although it looks harmless.

The inline test needs a file of its own, because its only description is the one that goes too deep. A plain node with one child is sufficient, and I expect exactly two nodes from it. I prefer plain nodes to a shorter nest of `createnode` elements, because what a node with an unused event list contributes to the tree is a different question that this test should not depend on.

A fitting load after a refusal still leaves one case open: chains that never hit a limit. An implementation could reset its counters only on the path that refuses, and every check so far would be satisfied. So I also want two tests in which no single load comes near a bound but the sum of them does. Those are the tests closest to ordinary play, where many small descriptions are loaded over a long time.

For the loads I use a fan of nine levels, which takes 1023 descriptions per pass. The loop continues while the running total is at most `kMaxLoads`, so it makes ten passes. Nine of them amount to 9207 and the tenth brings the sum to 10230, which is over the limit. I deliberately keep each pass at about a tenth of the bound. How many `LoadChain` objects one use of a template takes is an internal matter, and a pass that used most of the budget would break if that number changed.

For the nodes, 50 uses of `many.xml` and their root make 50051 nodes. Three passes give 150153 and the fourth brings the sum to 200204, just past `kMaxNodes`. Both loops are written against the constants of `LoadChain`, so they make more passes if a limit is raised. In both tests I expect no refusal at all, and the full tree in every pass.

These cases share their descriptions with the existing tests, so writing the files should move into the fixture. `writeFan` takes the number of levels and `writeUses` the number of templates. Copying the loops instead would leave two versions of the same quoted XML, and the raw strings in the fan are hard enough to read once. The generated text has to stay the same, so the 32 level fan and the oversized `uses.xml` must still provoke exactly what they provoke now. The size of `many.xml` gets a name, `kManyNodes`, because the expected totals are computed from it.

The repeated check becomes a helper as well. `expectWhole` loads a path, requires a node, compares the exact node count, requires the refusal count to be unchanged and requires `LoadChain::depth()` to be back at 0. Comparing with the count taken before the load matters, because after a refused load the log already holds one line. The exact count matters too: the bounded tests can only state a range, whereas a description that fits has one right answer. The null check inside the helper uses `ASSERT_TRUE`, which leaves only the helper, and that is enough to avoid counting from a null pointer.

The self-building layer already has its second load, so I only sharpen it. At present `again` is passed on without a null check, and a failed load would end in a crash inside `addChild` or a confusing depth. I add the assertion there. I also expect two refusals after the second layer has entered the scene. The chain is documented to log one line past a bound, and the second layer runs into the same depth, so the second chain owes a line of its own. A flag that stayed set after the first chain would silence that line, and today nobody would notice.

None of this loosens an existing check. The upper and lower bounds, the single refusal and the count of reported problems all stay where they are, and the new loads come after them. In the fan test the fitting load also has to come after the previous problem handler is restored, so that it cannot affect `reported`. The cost is a few hundred thousand more small nodes built over the suite, which is about what the existing node test already builds in one load. The description at the top of the tests should also mention the loads that fit, since it speaks only of descriptions that build too much.

@@ -2,7 +2,8 @@
  * Feeds the loader descriptions that would build far too much and measures what comes out. The
  * tests write their XML files, load the outermost one and then take the depth or the node count of
  * the resulting tree. Between them they reach for the limits on nesting depth, on loads and on
- * nodes, and they expect a usable root node even when part of the tree was refused.
+ * nodes, and they expect a usable root node even when part of the tree was refused. They also load
+ * descriptions that fit, which must come out whole however much the loads before them used up.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
         for (Node* n = node; n; n = n->getChildByName(name)) ++depth;
         return depth;
     }
+
+    // The nodes one use of many.xml brings: its root and 1000 children.
+    static constexpr int kManyNodes = 1001;
+
+    // Each file uses the next one twice: fan0 asks for fan1 2 times, for fan2 4 times, and for the
+    // last file, a single node, 2^levels times if nothing stops it.
+    void writeFan(int levels) {
+        for (int i = 0; i < levels; ++i) {
+            std::string next = "fan" + std::to_string(i + 1) + ".xml";
+            write("fan" + std::to_string(i) + ".xml",
+                  R"(<node type="node" name="n"><children><node template=")" + next +
+                      R"(" name="a"/><node template=")" + next + R"(" name="b"/></children></node>)");
+        }
+        write("fan" + std::to_string(levels) + ".xml", R"(<node type="node"/>)");
+    }
+    // Writes many.xml, and uses.xml with a root that uses it the given number of times.
+    void writeUses(int templates) {
+        std::string many = R"(<node type="node"><children>)";
+        for (int i = 1; i < kManyNodes; ++i) many += R"(<node type="node"/>)";
+        write("many.xml", many + "</children></node>");
+        std::string uses = R"(<node type="node"><children>)";
+        for (int i = 0; i < templates; ++i) uses += R"(<node template="many.xml"/>)";
+        write("uses.xml", uses + "</children></node>");
+    }
+    // Loads a description that fits the bounds and expects all of its nodes and no new refusal:
+    // what earlier chains used up must not count against this one.
+    void expectWhole(std::string_view path, int nodes) {
+        int refusedBefore = refusals();
+        IntrusivePtr<Node> node = xmlLoader::load_node(path);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(count(node.get()), nodes);
+        EXPECT_EQ(refusals(), refusedBefore);
+        EXPECT_EQ(LoadChain::depth(), 0);
+    }
 };
 
 }  // namespace
@@ -61,8 +96,10 @@
 
     // A later, separate chain is bounded anew.
     IntrusivePtr<Node> again = xmlLoader::load_node("self.xml");
+    ASSERT_TRUE(again);
     scene->addChild(again.get());
     EXPECT_EQ(depthOf(again.get(), "self"), depth);
+    EXPECT_EQ(refusals(), 2) << "the second chain logs a line of its own";
     EXPECT_EQ(LoadChain::depth(), 0);
 }
 
@@ -78,18 +115,12 @@
     IntrusivePtr<Node> node = xmlLoader::load_node("inline.xml");
     EXPECT_TRUE(node);
     EXPECT_EQ(refusals(), 1);
+    write("plain.xml", R"(<node type="node"><children><node type="node"/></children></node>)");
+    expectWhole("plain.xml", 2);
 }
 
 TEST_F(LoadChainTest, ATemplateUsedTwiceAtEveryLevelIsLoadedABoundedNumberOfTimes) {
-    constexpr int kLevels = 32;
-    // Each file uses the next one twice: fan0 asks for fan1 2 times, for fan2 4 times, and for
-    // fan32 2^32 times if nothing stops it.
-    for (int i = 0; i < kLevels; ++i)
-        write("fan" + std::to_string(i) + ".xml",
-              R"(<node type="node" name="n"><children><node template="fan)" + std::to_string(i + 1) +
-                  R"(.xml" name="a"/><node template="fan)" + std::to_string(i + 1) +
-                  R"(.xml" name="b"/></children></node>)");
-    write("fan" + std::to_string(kLevels) + ".xml", R"(<node type="node"/>)");
+    writeFan(32);
     std::size_t reported = 0;
     auto previous = LoaderProblems::setHandler([&](const LoaderProblems::Problem& problem) {
         reported += problem.message.find("exceed") != std::string::npos;
@@ -102,18 +133,14 @@
     EXPECT_LE(count(node.get()), LoadChain::kMaxLoads + 1);
     EXPECT_EQ(refusals(), 1);
     EXPECT_EQ(reported, 1u) << "a content checker hears of it too";
+    // The tail of the same fan doubles only nine times: 1 + 2 + 4 + ... + 512 nodes.
+    expectWhole("fan23.xml", 1023);
 }
 
 TEST_F(LoadChainTest, TheNodesOneLoadBuildsAreBounded) {
-    std::string many = R"(<node type="node"><children>)";
-    for (int i = 0; i < 1000; ++i) many += R"(<node type="node"/>)";
-    write("many.xml", many + "</children></node>");
-    std::string uses = R"(<node type="node"><children>)";
-    // One use of many.xml brings a root and 1000 children. The 20 extra uses put the total more
-    // than 19000 nodes over the limit, even after the division rounds down.
-    int templates = LoadChain::kMaxNodes / 1000 + 20;
-    for (int i = 0; i < templates; ++i) uses += R"(<node template="many.xml"/>)";
-    write("uses.xml", uses + "</children></node>");
+    // The 20 extra uses put the total more than 19000 nodes over the limit, even after the
+    // division rounds down.
+    writeUses(LoadChain::kMaxNodes / 1000 + 20);
     IntrusivePtr<Node> node = xmlLoader::load_node("uses.xml");
     ASSERT_TRUE(node);
     EXPECT_LE(count(node.get()), LoadChain::kMaxNodes);
@@ -121,4 +148,23 @@
     // giving up early.
     EXPECT_GE(count(node.get()), LoadChain::kMaxNodes - 1000);
     EXPECT_EQ(refusals(), 1);
+    expectWhole("many.xml", kManyNodes);
 }
+
+TEST_F(LoadChainTest, LoadsThatFitDoNotAddUpAcrossChains) {
+    // One pass loads 1 + 2 + 4 + ... + 512 descriptions of one node each, far below the limit. The
+    // passes go on until their sum is above it.
+    constexpr int kPass = 1023;
+    writeFan(9);
+    for (int total = 0; total <= LoadChain::kMaxLoads; total += kPass) expectWhole("fan0.xml", kPass);
+    EXPECT_EQ(refusals(), 0);
+}
+
+TEST_F(LoadChainTest, NodesThatFitDoNotAddUpAcrossChains) {
+    // The same for nodes: about a quarter of the limit in one pass, more than all of it in the sum.
+    constexpr int kTemplates = 50;
+    constexpr int kPass = 1 + kTemplates * kManyNodes;
+    writeUses(kTemplates);
+    for (int total = 0; total <= LoadChain::kMaxNodes; total += kPass) expectWhole("uses.xml", kPass);
+    EXPECT_EQ(refusals(), 0);
+}
